The generated-map tests check the keeps that computer lords get in a set-up game, but a set-up game whose slots are all human has no such check. A human whose keep is missing, belongs to another slot or stands far from his start would go unnoticed. Cover every start position of each generated map, with a failure message that says where the keep stands.

The test that starts a set-up game, EveryLordsKeepStandsWhereHisWholeCastlePlanPutsIt, is about lords, and its comment ties the keep to the castle plan. A human slot has no lord and probably no plan, so that test says nothing about where his keep goes. The harness promises that every playing slot gets a keep at its start position and that slots take the map's starts in order. A fault in that assignment for humans could pass as long as the lords' keeps came out right.

I add a case of its own and do not mix human slots into the lords' test. Mixing them would take lords off some starts and weaken what that test covers. The new case leaves options.lords at its zero default, which makes every slot human, and leaves players at 0, which gives one slot for each start. Each keep can then be compared with the start of the same slot. The price is one more set-up start per generated map, which I accept because the human path is otherwise unchecked here.

For the distance I reuse kNear, since its comment already defines how far a keep's anchor may lie from the start and still count as near. A small is_near helper applies it to each axis separately, which should match the square that keep_fits_near searches. I do not demand exact equality with the start position. The row's tile_x and tile_y may name a corner of the footprint while the start names another tile of it, and that detail is not what this case is about. With kNear at 12, a start at (60, 60) accepts a keep at (60, 60) or (72, 48). It refuses one at (73, 60), because 73 is greater than 60 + 12. At present no human keep is compared with its start, so the keep at (73, 60) raises no failure.

Nearness alone is not enough, so the case also checks that the keep's row belongs to slot p and that its type lies between STRUCT_KEEP1 and STRUCT_KEEP3. Keeps 43 and 44 have no placement routine, so the range stops at the third keep. A missing keep has to stop the test with ASSERT_GT, because the later questions about row 0 would only produce misleading failures. I leave the facing out: the lords' comment speaks of an unturned keep only for a plan's refused spot, and I do not want to claim more than that for humans.

A failure should be readable without a debugger. The trace names the map, the slot and the start, and the distance check prints the tile where the keep actually stands. For the refused example the output holds both (60, 60) and (73, 60), so the direction and size of the error are clear at once. Each map ends with destroy_global_objects, the same teardown that the neighbouring case uses, so the next map starts from a released game.

@@ -15,6 +15,12 @@
 // How far from the start position a keep's anchor may lie and still count as near: about a
 // keep's own width, so the keep with its campground still borders the start.
 constexpr int32_t kNear = 12;
+
+// True when (x, y) lies within kNear of the start position along each axis.
+bool is_near(const datagen::StartPosition& start, int32_t x, int32_t y) {
+    return x >= start.x - kNear && x <= start.x + kNear && y >= start.y - kNear &&
+           y <= start.y + kNear;
+}
 
 // True when the site check accepts the keep with its anchor within kNear of (x, y).
 bool keep_fits_near(int32_t player, int32_t x, int32_t y, int32_t build_kind) {
@@ -38,6 +44,31 @@
                 EXPECT_TRUE(keep_fits_near(player, s.x, s.y, keep))
                     << map.name << " start (" << s.x << ", " << s.y << ") keep " << keep;
             player = player % harness::kScriptPlayers + 1;
+        }
+        destroy_global_objects();
+    }
+}
+
+// With no lord in any slot every player is human: the slots take the map's start positions in
+// slot order, and each gets a keep of his own near his start.
+TEST(GeneratedMapStarts, EveryHumansKeepStandsNearHisStart) {
+    for (const datagen::GeneratedMap& map : datagen::generated_maps()) {
+        harness::StartOptions options;
+        options.kind = harness::GameKind::setup;
+        ASSERT_TRUE(harness::start_game(map.name, options));
+        int32_t p = 0;
+        for (const datagen::StartPosition& s : map.starts) {
+            ++p;
+            SCOPED_TRACE(std::string(map.name) + " slot " + std::to_string(p) + " start (" +
+                         std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+            const int32_t keep = players[p].key_structures[0].structure;
+            ASSERT_GT(keep, 0);
+            EXPECT_EQ(structure_table.owner(keep), p);
+            const int32_t type = structure_table.structure_type(keep);
+            EXPECT_TRUE(type >= STRUCT_KEEP1 && type <= STRUCT_KEEP3) << "type " << type;
+            const int32_t x = structure_table.tile_x(keep);
+            const int32_t y = structure_table.tile_y(keep);
+            EXPECT_TRUE(is_near(s, x, y)) << "keep at (" << x << ", " << y << ")";
         }
         destroy_global_objects();
     }
